The JSON Lines and CSV reports describe the same inspected program, but each spells out the program's fields for itself. The CSV heading is a third list, which has to be kept in step with the CSV row by eye. Whoever adds or moves a field must change all three alike, and a slip puts CSV values under the wrong column. I want the name, order and value of each program field stated once and followed by both reports. Every record and row must stay byte for byte as it is today, including nulls, empty CSV fields and the optional change.

A program's fields are written out three times today. `JsonLinesWriter::program` spells them as literal JSON pieces, the CSV `header` lists twelve column names in a braced list, and the CSV `program` method makes twelve `csv_field` calls that must follow that list in the same order. `change` then comes on top in each of the three, under its own condition.

Nothing ties these lists together. If someone inserts a field into the CSV row between `path` and `executable` but appends its name at the end of the heading, the code still compiles, and every value from that point on stands under the wrong name. Nothing in the CSV points this out to a reader, and `true` and `false` look plausible in several columns. The lists agree at present, so I am not correcting wrong output; I am removing the way it would go wrong.

The JSON side is awkward in its own way. The piece chosen for `lib_matches` also carries the opening of the error member, as in `,"lib_matches":null,"error":`, and the pieces for `executable` carry the opening of `status`. Moving one field therefore means taking its neighbour's literal apart. The rule that an empty text becomes null also exists twice, as `member_or_null` for strings in general and as the private `string_or_null` for `line_`.

What the two formats really share is a list of names, each with a value that is a text, a number, a truth value or nothing. They differ only in how such a value is written: JSON quotes the text and writes `null` for nothing, while CSV quotes only where needed and leaves the field empty. So I want one table of fields that yields format-neutral values, and one small function per format that writes a value.

`FieldValue` is that value, a `std::variant` of `std::monostate`, `bool`, `long` and `std::string_view`. Each entry of `kProgramFields` holds a name and a function from a `ProgramRow` to a `FieldValue`. A row bundles the record, the host path and the change, because the last two reach the writers beside the record and not inside it.

A templated visitor that is called once per field would also work for the two `program` methods. It does not suit the CSV heading, which needs the names before any program exists, so it would have to run on a dummy record. A table can be walked for its names alone, which is exactly what the heading does.

The decision between null and an empty string belongs in the table, since it is a property of the field. `name` and `shown_name` are returned as plain text, so an empty one would still be `""` in JSON, as `append_string` gives now. `path`, `library`, `library_stored` and `change` go through `text_or_null`. `lib_matches` is absent when `libraryFiltered` is false, and `error` is absent when it is 0. In CSV an absent value and an empty text both become an empty field, which matches what the present row writes.

Take a program with code 100 that could not be read: `error` is 11, both library texts are empty, and no LIB filter applied. The present JSON code gives `"library":null,"library_stored":null,"lib_matches":null,"error":11` within the line, and the CSV row has three empty fields followed by `11`. With the table, the three absent values are written as `null` by `member` and as empty fields by `csv_value`, and 11 goes through `std::to_string` in both. The text is the same.

Now take a bound program with a library, a filter that it passed and no error, in a run whose baseline shows it unchanged. Today its JSON holds `"lib_matches":true,"error":null` and ends with `"change":null}`, because the change is present but empty. Its CSV row has `true`, an empty field, the two flags and an empty last field. In the new code `change.has_value()` is true, so the `change` entry is included, and `text_or_null` turns the empty view into an absent value. Both endings stay as they are.

The optional column needs care. I keep `change` as the last entry of the table and let `program_fields` leave it off when it is not wanted. The JSON writer asks by whether a change was passed, and the CSV writer asks by `withChange_`, so each keeps its present condition. Since `program_fields` simply drops the last entry, a field appended after `change` would break it silently; a `static_assert` on the last name turns that mistake into a compile error.

For JSON it is natural to let `member` take a `FieldValue` and to drop its three overloads. Adding a fourth overload beside them would not work: a `std::string` converts both to `std::string_view` and to the variant, so existing calls with strings would become ambiguous. With a single function, strings, `long` and `bool` each select their own alternative, and the other calls to `member` need no change. It also removes a trap, because a bare string literal passed to the present overloads prefers `bool` over `std::string_view`, whereas the variant takes it as text.

The three remaining users of `member_or_null` are the library of a removed program, `lib_template` and `compare`. They move to `member` with `text_or_null`, so the rule about empty text stands once. Two of them pass a temporary string, from `value_or` and from the conditional expression. The view in the `FieldValue` points into that temporary, but it lives until the end of the full expression, and `member` has appended the text by then. The removed record keeps its own short list of fields, because it is filled from the earlier report and not from a `ProgramRecord`.

Status is the one value whose route changes in JSON. It is set between literal quotes today, and it will pass through `json::append_string`, which leaves printable ASCII as it stands; the status names are lower-case words with underscores, so they come out the same. As for cost, each field now takes an indirect call and a check of the variant in place of appending a fused literal. `line_` is still reused from record to record, so its capacity is kept, and the numbers are short strings as before. I expect the difference to be small next to reading the program files, but I have not measured it.

Tests should pin whole lines and not fragments, since the promise is identical bytes. Useful records are one with every optional value absent, one with a nonzero error, one filtered record that matches and one that does not, and one library name with a comma or a quote for the CSV quoting. Each should go through both formats with and without a baseline, and the baseline runs should include an unchanged program. A check that the heading has as many columns as a row is also worth having, although the table now guarantees it.

@@ -5,12 +5,18 @@
  * marks findings and hands the record to each writer. `scan_ended` reports the baseline programs
  * never seen, then sends one summary whose exit status reflects every finding so far.
  * `JsonLinesWriter` writes all four record kinds. `CsvWriter` writes only a header row and one row
- * per program, since it inherits the empty `removed` and `summary`.
+ * per program, since it inherits the empty `removed` and `summary`. Both take a program's fields,
+ * with their names and their order, from `kProgramFields`.
  */
 #include "launcher/formats.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "guardian/system.h"
 #include "launcher/json.h"
@@ -45,29 +51,28 @@
   out += "\":";
 }
 
-void member(std::string& out, std::string_view name, std::string_view text) {
+// A value as the reports tell values apart, whatever the format: nothing
+// (std::monostate), a truth value, a number or a text. A text is a view and
+// must outlive the call that writes it.
+using FieldValue = std::variant<std::monostate, bool, long, std::string_view>;
+
+// A text, or nothing when it is empty.
+FieldValue text_or_null(std::string_view text) {
+  if (text.empty()) return std::monostate{};
+  return text;
+}
+
+// Appends one member of a JSON object; nothing is written as null.
+void member(std::string& out, std::string_view name, const FieldValue& value) {
   key(out, name);
-  json::append_string(out, text);
-}
-
-void member(std::string& out, std::string_view name, long number) {
-  key(out, name);
-  out += std::to_string(number);
-}
-
-void member(std::string& out, std::string_view name, bool value) {
-  key(out, name);
-  out += value ? "true" : "false";
-}
-
-// A string, or null when empty.
-void member_or_null(std::string& out, std::string_view name, std::string_view text) {
-  // An empty text is written as JSON null rather than "".
-  if (text.empty()) {
-    key(out, name);
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    json::append_string(out, *text);
+  } else if (const auto* number = std::get_if<long>(&value)) {
+    out += std::to_string(*number);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    out += *flag ? "true" : "false";
+  } else {
     out += "null";
-  } else {
-    member(out, name, text);
   }
 }
 
@@ -99,6 +104,71 @@
     out += c;
   }
   out += '"';
+}
+
+// A value as a CSV field. The CSV has no null, so nothing becomes an empty
+// field.
+void csv_value(std::string& out, const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    csv_field(out, *text);
+  } else if (const auto* number = std::get_if<long>(&value)) {
+    csv_field(out, std::to_string(*number));
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    csv_field(out, *flag ? "true" : "false");
+  } else {
+    csv_field(out, "");
+  }
+}
+
+// What the fields of one program are taken from.
+struct ProgramRow {
+  const ProgramRecord& program;
+  std::string_view path;    // on the host; empty when there is none
+  std::string_view change;  // against the baseline; empty when unchanged
+};
+
+struct ProgramField {
+  std::string_view name;  // the JSON member and the CSV column
+  FieldValue (*value)(const ProgramRow& row);
+};
+
+// The fields of a program in the schema's order, for every format. `change` stays last:
+// `program_fields` leaves it off for a run without a baseline.
+constexpr ProgramField kProgramFields[] = {
+    {"name", [](const ProgramRow& row) -> FieldValue { return row.program.name; }},
+    {"shown_name", [](const ProgramRow& row) -> FieldValue { return row.program.shownName; }},
+    {"code",
+     [](const ProgramRow& row) -> FieldValue { return static_cast<long>(row.program.code); }},
+    {"path", [](const ProgramRow& row) -> FieldValue { return text_or_null(row.path); }},
+    {"executable", [](const ProgramRow& row) -> FieldValue { return row.program.executable; }},
+    {"status",
+     [](const ProgramRow& row) -> FieldValue { return schema::status_name(row.program.status); }},
+    {"library",
+     [](const ProgramRow& row) -> FieldValue { return text_or_null(row.program.library); }},
+    {"library_stored",
+     [](const ProgramRow& row) -> FieldValue { return text_or_null(row.program.libraryStored); }},
+    // Nothing when no LIB filter applied; otherwise true or false.
+    {"lib_matches",
+     [](const ProgramRow& row) -> FieldValue {
+       if (!row.program.libraryFiltered) return std::monostate{};
+       return row.program.libraryMatches;
+     }},
+    // An error of 0 is no error.
+    {"error",
+     [](const ProgramRow& row) -> FieldValue {
+       if (row.program.error == 0) return std::monostate{};
+       return static_cast<long>(row.program.error);
+     }},
+    {"pak_hint", [](const ProgramRow& row) -> FieldValue { return row.program.pakHint; }},
+    {"listed", [](const ProgramRow& row) -> FieldValue { return row.program.listed; }},
+    {"change", [](const ProgramRow& row) -> FieldValue { return text_or_null(row.change); }},
+};
+static_assert(kProgramFields[std::size(kProgramFields) - 1].name == "change");
+
+// The fields a run reports: all of them, or all but the change.
+std::span<const ProgramField> program_fields(bool withChange) {
+  const std::span<const ProgramField> fields(kProgramFields);
+  return withChange ? fields : fields.first(fields.size() - 1);
 }
 
 }  // namespace
@@ -131,39 +201,15 @@
   // The header is built once by `MachineReports` and written unchanged as the first line.
   void header(const std::string& headerJson) override { sink_.write_line(headerJson); }
 
-  // One record per program file: built from literal pieces, the fields in
-  // the schema's order.
+  // One record per program file: its type, then the fields of the table.
   void program(const ProgramRecord& program, std::string_view path,
                std::optional<std::string_view> change) override {
-    line_.assign(R"({"type":"program","name":)");
-    json::append_string(line_, program.name);
-    line_ += R"(,"shown_name":)";
-    json::append_string(line_, program.shownName);
-    line_ += R"(,"code":)";
-    line_ += std::to_string(program.code);
-    line_ += R"(,"path":)";
-    // An empty path becomes null.
-    string_or_null(path);
-    line_ += program.executable ? R"(,"executable":true,"status":")"
-                                : R"(,"executable":false,"status":")";
-    line_ += schema::status_name(program.status);
-    line_ += R"(","library":)";
-    string_or_null(program.library);
-    line_ += R"(,"library_stored":)";
-    string_or_null(program.libraryStored);
-    // The match is null when no LIB filter applied; otherwise it is true or false. The same
-    // literal also opens the error member, and an error of 0 is written as null.
-    line_ += !program.libraryFiltered ? R"(,"lib_matches":null,"error":)"
-             : program.libraryMatches ? R"(,"lib_matches":true,"error":)"
-                                      : R"(,"lib_matches":false,"error":)";
-    line_ += program.error == 0 ? "null" : std::to_string(program.error);
-    line_ += program.pakHint ? R"(,"pak_hint":true)" : R"(,"pak_hint":false)";
-    line_ += program.listed ? R"(,"listed":true)" : R"(,"listed":false)";
+    const ProgramRow row{program, path, change.value_or("")};
+    line_.assign("{\"type\":\"program\"");
     // Only a run with a baseline passes a change. `compare` returns an empty view for an unchanged
     // program, which gives `"change":null`, so every record of such a run carries the member.
-    if (change) {
-      line_ += R"(,"change":)";
-      string_or_null(*change);
+    for (const ProgramField& field : program_fields(change.has_value())) {
+      member(line_, field.name, field.value(row));
     }
     line_ += '}';
     sink_.write_line(line_);
@@ -177,22 +223,13 @@
     member(line_, "shown_name", old.shownName);
     member(line_, "code", static_cast<long>(old.code));
     member(line_, "status", old.status);
-    member_or_null(line_, "library", old.library.value_or(""));
+    member(line_, "library", text_or_null(old.library.value_or("")));
     member(line_, "change", kRemoved);
     line_ += '}';
     sink_.write_line(line_);
   }
 
   void summary(const std::string& summaryJson) override { sink_.write_line(summaryJson); }
-
- private:
-  void string_or_null(std::string_view text) {
-    if (text.empty()) {
-      line_ += "null";
-    } else {
-      json::append_string(line_, text);
-    }
-  }
 };
 
 class CsvWriter final : public MachineReports::Writer {
@@ -203,33 +240,18 @@
   // column only when a baseline is compared.
   void header(const std::string& /*headerJson*/) override {
     line_.clear();
-    for (std::string_view name :
-         {"name", "shown_name", "code", "path", "executable", "status", "library", "library_stored",
-          "lib_matches", "error", "pak_hint", "listed"}) {
-      csv_field(line_, name);
-    }
-    if (withChange_) csv_field(line_, "change");
+    for (const ProgramField& field : program_fields(withChange_)) csv_field(line_, field.name);
     end_row();
   }
 
   void program(const ProgramRecord& program, std::string_view path,
                std::optional<std::string_view> change) override {
     line_.clear();
-    csv_field(line_, program.name);
-    csv_field(line_, program.shownName);
-    csv_field(line_, std::to_string(program.code));
-    csv_field(line_, path);
-    csv_field(line_, program.executable ? "true" : "false");
-    csv_field(line_, schema::status_name(program.status));
-    csv_field(line_, program.library);
-    csv_field(line_, program.libraryStored);
-    // The CSV has no null, so "no filter applied" and "error 0" become empty fields.
-    csv_field(line_, !program.libraryFiltered ? "" : program.libraryMatches ? "true" : "false");
-    csv_field(line_, program.error == 0 ? std::string() : std::to_string(program.error));
-    csv_field(line_, program.pakHint ? "true" : "false");
-    csv_field(line_, program.listed ? "true" : "false");
-    // Without a change (unchanged program) the field is empty.
-    if (withChange_) csv_field(line_, change.value_or(""));
+    const ProgramRow row{program, path, change.value_or("")};
+    // The same fields as in the header row, so each value stands under its name.
+    for (const ProgramField& field : program_fields(withChange_)) {
+      csv_value(line_, field.value(row));
+    }
     end_row();
   }
 
@@ -281,7 +303,7 @@
   header += '}';
   member(header, "image", run_.image);
   member(header, "file_template", options.fileTemplate);
-  member_or_null(header, "lib_template", options.libTemplate);
+  member(header, "lib_template", text_or_null(options.libTemplate));
   key(header, "options");
   header += '{';
   member(header, "parameter_text", run_.parameterText);
@@ -296,7 +318,7 @@
   }
   header += ']';
   // "compare" is null without a baseline.
-  member_or_null(header, "compare", baseline_ != nullptr ? baseline_->path : "");
+  member(header, "compare", text_or_null(baseline_ != nullptr ? baseline_->path : ""));
   header += "}}";
   for (auto& writer : writers_) writer->header(header);
 }
